The sine condition's tests leave the limits of its input largely untested. Only a two-number amplitude list is checked as fatal, not the same mistake in frequency, phase or centre, nor a list of four. There is no case for a frequency or amplitude of zero, for a new condition whose first argument is zero, for the first and last moment of the start ramp, for a ramp or hold with a later start time, or for a two-dimensional run that takes its centre from the location. Please cover these cases, so that a regression there shows up.

The table of cases uses one wave, `WAVE`, with amplitude 2, 0.5 cycles per second and phase 90 degrees. That wave starts at its crest, so its argument is never zero at the start and its rate there is zero. This is convenient for hand calculation, but it hides mistakes in the rate at the start. The table also has one ramp case, at half the ramp time, and one hold case, whose condition starts at the default time.

The most interesting gap concerns the reuse of sine and cosine. `sineBC` keeps, per component, the bits of the last argument with its sine and cosine, all initialised to zero, plus a `valid` flag. An argument of exactly zero has the same bits as that initial state, so only the flag prevents a new condition from taking a cosine of 0. The value would still be right, because the sine of zero is zero, but the rate would be wrong. The present list of times in the reuse test begins with 0.3 and reaches 0.0 only at the end, when other arguments have already been stored.

I can pin this down in two ways. The reuse test gets 0.0 as its first time as well, and the later times stay as they are. The table gets a wave with phase 0, evaluated at its start. For amplitude 2 and omega equal to pi, the formula gives value 0 and rate 2 pi at time 0, while a wrongly reused zero cosine would give rate 0. With the present first time of 0.3 the argument is 0.3 pi, which cannot match the initial bits, so the mistake would go unnoticed. A second phase-0 case has start time 4 and is evaluated at 4.0, so its argument is zero although the time is not.

Zero settings are legitimate input and follow directly from the formula. With frequency 0, amplitude 2, phase 30 and centre 5, the value is 5 + 2 sin(30 degrees) = 6 at any time and the rate is 0; I take time 3. With amplitude 0 the component has to sit on its centre 5 with no rate, whatever the frequency. Neither case needs a separate test body, since `sineCase` already carries the keys, the time and both expected numbers.

The ramp needs its two ends. With centre 1 and ramp time 2, the value at time 0 must be the centre, 1, because nothing of the oscillation is present yet, and the rate must be 0 because the ramp begins smoothly. At time 2 the full oscillation is there: 1 + 2 = 3, with rate 0. At time 2.5 the sine passes through zero, so the value is 1 and the rate is the full -2 pi. That last case detects a ramp factor that stays below 1, which the value alone would not reveal at that time.

Times relative to the start are the other weak point. The ramp acts on the time since the start, so start 4 and ramp time 2 evaluated at 5 must repeat the existing half-ramp result, 0 and -pi/2. For the hold I use start 0.5, end 1 and centre 5, evaluated at 7.5. The time since the start stops at 0.5, where the value is 5 and the held rate is 0. Stopping at the absolute end time 1 would give 3, and not stopping at all would give an elapsed time of 7 and also 3, so either error is caught.

The existing tests in two dimensions supply a centre. I add one without it: location 10 and 20, amplitudes 1, 7 and 3, frequency 0.25 and phase 0. At time 1 the sine is 1, so the two values must be 11 and 23. The 23 shows that the third amplitude goes with the second location value, and that the 7 belongs to the direction the run does not have. `m_centerGiven` should be false here, which the test checks too.

For invalid lists, the present check covers two numbers for `amplitude` only. The message names the key and the length found, so I can loop over the four keys and over lengths 2 and 4 and build the expected expression from both. I keep the existing check as it stands, since it is the one that gives no other settings. In the loop I put the wrong list before a complete valid set: the input language takes the first assignment of a key, so the wrong list counts and no missing setting can be the reason for the stop.

I considered writing separate tests for the time cases, but the table reports each one under its own label and reuses the same two comparisons. A second macro for the phase-0 wave keeps its two cases short and stands next to the first. The tolerance of 1e-12 is ample, because the rounding errors of sines at multiples of pi are far smaller.

There are two things I leave out deliberately. The rate exactly at the end time depends on which side of the comparison that moment falls, and the default of the damp time probably matters for a hold away from the centre. I choose the hold at a zero of the oscillation, so its expected value does not depend on any damping. The behaviour of the condition itself is unchanged; this is purely about what the tests pin down.

@@ -1,5 +1,6 @@
 // The harmonic condition: values and rates at chosen times, the centre, the
-// start ramp and the hold after the end time.
+// start ramp and the hold after the end time; and the limits of the input: zero
+// settings, a first argument of zero, both ends of the ramp, lists of a wrong length.
 #include "bc/sineBC.h"
 
 #include <cmath>
@@ -32,12 +33,24 @@
 
 // Amplitude 2, 0.5 cycles per second (omega = pi), phase 90 degrees.
 #define WAVE "bc1.amplitude = 2;\nbc1.frequency = 0.5;\nbc1.phase = 90;\n"
+// The same with phase 0: zero at the start, with the full rate 2 pi.
+#define ZERO_PHASE_WAVE "bc1.amplitude = 2;\nbc1.frequency = 0.5;\nbc1.phase = 0;\n"
 INSTANTIATE_TEST_SUITE_P(
     cases, sineBCEvaluate,
     ::testing::Values(
         sineCase{"atStart", WAVE "bc1.centerValue = 0;\n", 0.0, 2.0, 0.0},
         sineCase{"oneSecondLater", WAVE "bc1.centerValue = 0;\n", 1.0, -2.0, 0.0},
         sineCase{"halfSecond", WAVE "bc1.centerValue = 0;\n", 0.5, 0.0, -2.0 * pi},
+        // the first argument of a new condition is zero
+        sineCase{"zeroArgument", ZERO_PHASE_WAVE "bc1.centerValue = 0;\n", 0.0, 0.0, 2.0 * pi},
+        sineCase{"zeroArgumentAtLaterStart",
+                 ZERO_PHASE_WAVE "bc1.centerValue = 0;\nbc1.startTime = 4;\n", 4.0, 0.0, 2.0 * pi},
+        sineCase{"zeroFrequency",
+                 "bc1.amplitude = 2;\nbc1.frequency = 0;\nbc1.phase = 30;\nbc1.centerValue = 5;\n",
+                 3.0, 6.0, 0.0},
+        sineCase{"zeroAmplitude",
+                 "bc1.amplitude = 0;\nbc1.frequency = 0.5;\nbc1.phase = 0;\nbc1.centerValue = 5;\n",
+                 0.3, 5.0, 0.0},
         sineCase{"givenCentre", WAVE "bc1.centerValue = 5;\n", 1.0, 3.0, 0.0},
         // without a centre a Dirichlet component oscillates about the location
         sineCase{"locationAsCentre", WAVE, 1.0, 98.0, 0.0},
@@ -48,9 +61,21 @@
                  0.0, -2.0 * pi},
         // tau stops at end - start = 0.5; the rate is exactly zero there
         sineCase{"afterEndHolds", WAVE "bc1.centerValue = 0;\nbc1.endTime = 0.5;\n", 7.0, 0.0, 0.0},
+        // with a later start as well: tau stops at 1 - 0.5 = 0.5
+        sineCase{"afterEndOfLaterStart",
+                 WAVE "bc1.centerValue = 5;\nbc1.startTime = 0.5;\nbc1.endTime = 1;\n", 7.5, 5.0,
+                 0.0},
         // half the oscillation at half the ramp time; rate w u + w' x
         sineCase{"midRamp", WAVE "bc1.centerValue = 1;\nbc1.rampTime = 2;\n", 1.0, 1.0 - 1.0,
-                 -pi / 2.0}),
+                 -pi / 2.0},
+        sineCase{"midRampOfLaterStart",
+                 WAVE "bc1.centerValue = 1;\nbc1.rampTime = 2;\nbc1.startTime = 4;\n", 5.0, 0.0,
+                 -pi / 2.0},
+        // only the centre at the start, the whole oscillation from the ramp time on
+        sineCase{"rampStart", WAVE "bc1.centerValue = 1;\nbc1.rampTime = 2;\n", 0.0, 1.0, 0.0},
+        sineCase{"rampEnd", WAVE "bc1.centerValue = 1;\nbc1.rampTime = 2;\n", 2.0, 3.0, 0.0},
+        sineCase{"afterRamp", WAVE "bc1.centerValue = 1;\nbc1.rampTime = 2;\n", 2.5, 1.0,
+                 -2.0 * pi}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(sineBC, componentsOscillateIndependently) {
@@ -68,6 +93,19 @@
     EXPECT_TRUE(tarvoTest::near(bc->m_velocities[1], -3.0 * 2.0 * pi, 1e-12));
 }
 
+TEST(sineBC, locationIsTheCentreInTwoDimensions) {
+    auto bc = bcTest::make<sineBC>("dimensionNumber = 2;\nbc1.vertex = 1;\n"
+                                   "bc1.amplitude = [1 7 3];\nbc1.frequency = 0.25;\n"
+                                   "bc1.phase = 0;\n");
+    EXPECT_FALSE(bc->m_centerGiven);
+    const double location[2] = {10, 20};
+    bc->setCoefficients(0.0, location);
+    bc->evaluate(1.0);
+    // x: 1 sin(pi/2) about 10; z: 3 sin(pi/2) about 20
+    EXPECT_TRUE(tarvoTest::near(bc->m_values[0], 11.0, 1e-12));
+    EXPECT_TRUE(tarvoTest::near(bc->m_values[1], 23.0, 1e-12));
+}
+
 // Sine and cosine are reused between components of one argument and between calls
 // at one time: any sequence of times gives the values of the formula bit for bit.
 TEST(sineBC, reusedHarmonicsMatchTheFormulaAtEveryTime) {
@@ -76,7 +114,8 @@
                                    "bc1.centerValue = 0;\n");
     const double location[3] = {0, 0, 0};
     bc->setCoefficients(0.0, location);
-    for (double t : {0.3, 0.3, 1.7, 0.3, 2.0, 2.0, 0.0}) {
+    // at the first time the argument of phase 0 is zero and there is nothing to reuse yet
+    for (double t : {0.0, 0.3, 0.3, 1.7, 0.3, 2.0, 2.0, 0.0}) {
         bc->evaluate(t);
         for (int j = 0; j < 3; ++j) {
             const double arg = bc->m_frequency[j] * t + bc->m_phase[j];
@@ -90,6 +129,20 @@
 TEST(sineBC, inputListsOfOtherLengthsAreFatal) {
     TARVO_EXPECT_FATAL(bcTest::make<sineBC>("bc1.vertex = 1;\nbc1.amplitude = [1 2];\n"),
                        "Expected one or three numbers for input bc1\\.amplitude\\. Found length 2");
+    struct badList {
+        const char* numbers;
+        int length;
+    };
+    for (const badList& bad : {badList{"[1 2]", 2}, badList{"[1 2 3 4]", 4}}) {
+        for (const char* key : {"amplitude", "frequency", "phase", "centerValue"}) {
+            // the first assignment of a key counts: the wrong list, not the valid one after it
+            const std::string keys = std::string("bc1.vertex = 1;\nbc1.") + key + " = " +
+                                     bad.numbers + ";\n" WAVE "bc1.centerValue = 0;\n";
+            const std::string message = std::string("Expected one or three numbers for input bc1\\.") +
+                                        key + "\\. Found length " + std::to_string(bad.length);
+            TARVO_EXPECT_FATAL(bcTest::make<sineBC>(keys), message);
+        }
+    }
 }
 
 } // namespace
